A 16-bit rule picture stored as 5-6-5 (five bits of red, six of green, five of blue, declared by bit-field masks) is turned into wrong grey levels, so the wipe it drives runs in the wrong order. Its grey levels should follow its real colours; 5-5-5 pictures must keep their present values.

The 16-bit case of `greyAt` assumes five bits each of red, green and blue: it takes red from bit 10, green from bit 5 and blue from bit 0. It never looks at the header's `compression` field. A 5-6-5 picture has its red at bit 11 and a sixth green bit, so its red and green are cut at the wrong places. Grey level is what a rule wipe reads, and the scene code passes its rule pictures through `makeRulePicture`, so the error probably shows as areas that change too early or too late.

Take the middle grey 0x8410, which is red 16, green 32 and blue 16 in 5-6-5. The present lines read red 1, green 0 and blue 16, which scale to 8, 0 and 132, and `greyOf` gives 17. With the right layout the channels scale to 132, 130 and 132, and the result is 130. White, 0xFFFF, gives 255 either way, so a test with only black and white would miss the fault.

I decide the layout from the header: `BI_BITFIELDS` compression together with the masks 0xF800, 0x07E0 and 0x001F. The compression value alone is not enough, because a bit-field picture may also declare 5-5-5 masks. I read the masks from `header()->colors` rather than `palette()`, since they start right behind the 40-byte info header, and a longer header could place its colour table elsewhere. Decoding arbitrary masks is possible, but it needs shift and width calculations for each channel, and 5-6-5 is the usual alternative at this depth. Any other mask set therefore keeps the 5-5-5 reading. Six-bit green is widened like the five-bit channels, by repeating its top bits, so 63 becomes 255.

A test should attach a 16-bit picture with the three 5-6-5 masks and expect 130 for 0x8410. It should also check that 0x4210 still gives 132, both without bit-field compression and with 5-5-5 masks. The file reader probably keeps the masks behind the header when it loads such a BMP, but that still has to be checked with a real file. The header is examined for every 16-bit pixel, which is a small cost for a conversion that probably runs once per loaded rule.

@@ -48,6 +48,18 @@
   return greyOf(c.red, c.green, c.blue);
 }
 
+// Whether the header of a 16-bit picture declares five bits of red, six of green and five of blue.
+bool hasSixBitGreen(const DibImage& picture) {
+  const platform::BitmapInfo& info = *picture.header();
+  if (info.header.compression != platform::BI_BITFIELDS) return false;
+  // The red, green and blue masks stand right behind the info header, low byte first.
+  const auto mask = [&](int32_t i) {
+    const platform::RgbQuad& m = info.colors[i];
+    return uint32_t{m.blue} | uint32_t{m.green} << 8 | uint32_t{m.red} << 16 | uint32_t{m.reserved} << 24;
+  };
+  return mask(0) == 0xF800 && mask(1) == 0x07E0 && mask(2) == 0x001F;
+}
+
 uint8_t greyAt(const DibImage& picture, int32_t x, int32_t y) {
   const uint8_t* row = picture.pixelAddress(0, y);
   switch (picture.bitsPerPixel()) {
@@ -58,10 +70,16 @@
       // The high nibble holds the even pixel.
       return greyOfEntry(picture, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 16: {
-      // Five bits each of red, green and blue, scaled to eight.
+      // Five bits each of red, green and blue, or six of green when the masks say so, scaled to
+      // eight.
       const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
       // Repeats the top bits into the low ones: 31 becomes 255 and 16 becomes 132.
       const auto five = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+      if (hasSixBitGreen(picture)) {
+        // Six bits widen the same way: 63 becomes 255 and 32 becomes 130.
+        const uint32_t green = (v >> 5) & 63;
+        return greyOf(five(v >> 11), static_cast<uint8_t>((green << 2) | (green >> 4)), five(v & 31));
+      }
       return greyOf(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
     }
     case 24:
